The tests for the enthalpy correction form stop at the refusal. When a checked substance has an unusable enthalpy, they check the warning and that no table file exists, but not what happens when the user then fixes the form and saves again. Cover that next save, both after unchecking the refused substance and after correcting its value. The table should hold the checked substances once each. Also cover refusals for a measured value that is not a number, for two negative enthalpies, and for an unusable substance that comes after Indium. The form's behaviour stays as it is.

The refusal test checks Indium, checks a second substance, types that substance's unusable values and presses save. It then requires that `saveRequests` is empty, that `table.json` does not exist and that exactly one box titled "warnning" appeared. The test ends there. A user does not stop at that box: they uncheck the substance or retype the number, then press save again. These lines say nothing about that second press.

The second press matters because the form keeps state between saves. The header of `EnthalpyDataCorrectionForm` declares `_standardSampleDataVtr` as a member, and `collectCheckedRows` is a non-const member returning a `QString`. It probably fills that vector row by row and returns early when it meets an unusable enthalpy. If a later change let the vector survive an early return, rows read before the refusal would appear twice in the next table. The present checks would still pass, because no file exists when they run.

The first way out is to uncheck the refused substance. That fits inside the existing refusal test, since every data row there already names its box. After the warning is checked, the test unchecks `box`, saves again and compares the file with a table that holds Indium alone. This applies to all the refusal rows at once, and it also shows that unusable text in an unchecked row does not block a save.

The file name needs no second setup. `DialogAnswers` hands out names with `takeFirst` only when the save dialog is asked for, and the test has just required that `saveRequests` is empty. The queued `table.json` is therefore still waiting for the second press. Afterwards I require exactly one save request, which confirms that only the successful press opened the dialog.

To compare the whole file I need quotients whose text is certain. Indium is measured as 28.42 today, probably equal to its preset theoretical value, so the rate would be 1 and would say little about the division. I measure it as 28.0 instead, for which the rate is written as 1.0150000000000001 beside the temperature 156.6. The input stays valid, so the refusal checks keep their meaning. I also type 1 as the atmosphere and 10.5 as the heating rate, so the expected text does not depend on what those two fields hold when the form opens.

The second way out, correcting the value, needs different data: the refused fields, the corrected fields and the rows expected afterwards. I give it its own data-driven test rather than more columns in the refusal test. Many refusal rows differ only in why the value is bad, and repeating a correction for each of them would add text without adding a new path. Three correction rows are enough: a measured value before Indium, a measured value after Indium, and a theoretical value.

The position relative to Indium is the interesting part. Mercury comes before Indium in the table, so a refusal there probably happens before Indium is read. Tin comes after it, so a refusal there probably happens once Indium has already been collected. That makes the tin case the one that would reveal leftover rows. I add a tin row to the refusal data for the same reason, because the neighbouring rows there all use `checkBoxHg`.

Take tin with an empty measured field as an example. The first save is refused and no dialog opens. The test then types 60.0 and saves, and the expected rows are 1.0150000000000001 at 156.6 followed by 1.0036666666666667 at 231.9. If Indium were kept from the refused attempt, its row would appear twice and the byte comparison would fail. In the present test, tin with an empty field would only be checked for the warning and the missing file, so the duplicate would go unnoticed.

The other new refusal rows close gaps in the values. A measured "abc" exercises text in the measured field, where the neighbouring rows try an empty field, 0 and a negative number. The row with both enthalpies negative is more useful: -11.47 divided by -11 gives about 1.0427, which looks like a perfectly good correction. A check on the ratio alone would let it through, while `usableEnthalpy` takes a single value and so probably judges each enthalpy separately. No row with only one negative value can tell those two rules apart.

For the theoretical correction, mercury starts with "abc" as its theory and 11 as its measured enthalpy. Only the theory is retyped, as 16.5, so the rate is 1.5 at -38.8. The quotient is exact, and the result also shows that the measured text typed before the refusal is still used on the second save.

The new test types field and text pairs twice, before and after the refusal, and the loop that does this already exists once in `writesTable` and once in the refusal test. Two more copies would bury the steps that matter, so I move the loop into a small `typeAll` helper beside `type`. It keeps the same bounds and the same call for each pair, so both existing tests type what they type today.

I leave two things unasserted. I do not compare the warning's text, because these tests only pin its title. I also do not require that a successful save shows no box, since the checks here do not establish that. What still has to be confirmed by running the tests is that the form discards a partly collected table after a refusal. I expect it does, and if it does not, the tin case is the one that will say so.

@@ -23,12 +23,21 @@
     void writesTable();
     void unusableEnthalpyRefused_data();
     void unusableEnthalpyRefused();
+    void correctedEnthalpySaved_data();
+    void correctedEnthalpySaved();
     void secondSaveHoldsOnlyCheckedRows();
     void cancelledOrUnwritableSaveWritesNothing();
 
 private:
     void check(const char* box, bool on = true) { _form->findChild<QCheckBox*>(box)->setChecked(on); }
     void type(const char* edit, const QString& text) { _form->findChild<QLineEdit*>(edit)->setText(text); }
+    // Edit name, text pairs, as the data rows hold them.
+    void typeAll(const QStringList& fields)
+    {
+        for (int i = 0; i + 1 < fields.size(); i += 2) {
+            type(fields.at(i).toLatin1().constData(), fields.at(i + 1));
+        }
+    }
     void save() { _form->findChild<QPushButton*>("pushButtonSave")->click(); }
     static QByteArray readAll(const QString& path);
 
@@ -105,9 +114,7 @@
     for (const QString& box : checked) {
         check(box.toLatin1().constData());
     }
-    for (int i = 0; i + 1 < measured.size(); i += 2) {
-        type(measured.at(i).toLatin1().constData(), measured.at(i + 1));
-    }
+    typeAll(measured);
     type("lineEditAtomsphere", atmosphere);
     type("lineEditHeatingRate", heatingRate);
     _dialogs->fileNames = QStringList{QDir::current().filePath("table.json")};
@@ -134,6 +141,11 @@
     QTest::newRow("measured empty") << "checkBoxHg" << QStringList{"lineEditMeasHg", ""};
     QTest::newRow("measured 0") << "checkBoxHg" << QStringList{"lineEditMeasHg", "0"};
     QTest::newRow("measured negative") << "checkBoxHg" << QStringList{"lineEditMeasHg", "-11"};
+    QTest::newRow("measured not a number") << "checkBoxHg" << QStringList{"lineEditMeasHg", "abc"};
+    // Their ratio alone would look like a good correction.
+    QTest::newRow("both negative")
+        << "checkBoxHg" << QStringList{"lineEditTheoryHg", "-11.47", "lineEditMeasHg", "-11"};
+    QTest::newRow("measured 0 in a row after Indium") << "checkBoxSn" << QStringList{"lineEditMeasSn", "0"};
 }
 
 void TestEnthalpyDataCorrectionForm::unusableEnthalpyRefused()
@@ -141,17 +153,65 @@
     QFETCH(QString, box);
     QFETCH(QStringList, fields);
     check("checkBoxIn");
-    type("lineEditMeasIn", "28.42");
+    type("lineEditMeasIn", "28.0");
     check(box.toLatin1().constData());
-    for (int i = 0; i + 1 < fields.size(); i += 2) {
-        type(fields.at(i).toLatin1().constData(), fields.at(i + 1));
-    }
+    typeAll(fields);
+    type("lineEditAtomsphere", "1");
+    type("lineEditHeatingRate", "10.5");
     _dialogs->fileNames = QStringList{QDir::current().filePath("table.json")};
     save();
 
     QVERIFY(_dialogs->saveRequests.isEmpty());
     QVERIFY(!QFile::exists("table.json"));
     QCOMPARE(_dialogs->boxTitles(), QStringList{"warnning"});
+
+    // Unchecked, the row no longer stands in the way: Indium is written alone.
+    check(box.toLatin1().constData(), false);
+    save();
+    QCOMPARE(_dialogs->saveRequests.size(), 1);
+    QCOMPARE(readAll("table.json"), tableFile("1", "10.5", {"1.0150000000000001", "156.6"}));
+}
+
+// A refused save leaves no rows behind: once the value is put right, the table
+// holds each checked row once, be Indium read before or after the refused row.
+void TestEnthalpyDataCorrectionForm::correctedEnthalpySaved_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("refused");   // edit name, text pairs
+    QTest::addColumn<QStringList>("corrected"); // edit name, text pairs
+    QTest::addColumn<QStringList>("rows");      // rate, temperature text pairs
+    QTest::newRow("measured, row before Indium")
+        << "checkBoxHg" << QStringList{"lineEditMeasHg", "0"} << QStringList{"lineEditMeasHg", "11.0"}
+        << QStringList{"1.0427272727272727", "-38.8", "1.0150000000000001", "156.6"};
+    QTest::newRow("measured, row after Indium")
+        << "checkBoxSn" << QStringList{"lineEditMeasSn", ""} << QStringList{"lineEditMeasSn", "60.0"}
+        << QStringList{"1.0150000000000001", "156.6", "1.0036666666666667", "231.9"};
+    QTest::newRow("theoretical")
+        << "checkBoxHg" << QStringList{"lineEditTheoryHg", "abc", "lineEditMeasHg", "11"}
+        << QStringList{"lineEditTheoryHg", "16.5"}
+        << QStringList{"1.5", "-38.8", "1.0150000000000001", "156.6"};
+}
+
+void TestEnthalpyDataCorrectionForm::correctedEnthalpySaved()
+{
+    QFETCH(QString, box);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, corrected);
+    QFETCH(QStringList, rows);
+    check("checkBoxIn");
+    type("lineEditMeasIn", "28.0");
+    check(box.toLatin1().constData());
+    type("lineEditAtomsphere", "1");
+    type("lineEditHeatingRate", "10.5");
+    typeAll(refused);
+    _dialogs->fileNames = QStringList{QDir::current().filePath("table.json")};
+    save();
+    QVERIFY(_dialogs->saveRequests.isEmpty());
+
+    typeAll(corrected);
+    save();
+    QCOMPARE(_dialogs->saveRequests.size(), 1);
+    QCOMPARE(readAll("table.json"), tableFile("1", "10.5", rows));
 }
 
 // ".json" is added unless the chosen name already ends in it (in lower case).
